When several rewarded videos are requested in window mode, the video card plays them one after another but never says so. The countdown reaches its end, the bar jumps back to empty and another video starts, which looks like a fault or a video that was not credited.

While other requests wait behind the one playing, the card should show how many videos follow and, where that is a sensible figure, roughly how long they take. The information should stay current as requests arrive or are granted. A card with a single request should look as it does today, and the timing of rewards must not change.

In window mode a request that arrives while a card is playing gets no card of its own. showVideoCard returns as soon as it finds a RewardVideoCard that is not pending destruction, and the playing card takes the next request when it ends. That is sensible, because two overlapping cards would be worse. It also means the whole queue is played through one card whose contents say nothing about a queue.

The gap shows at the handover. When t reaches 1, onFrame calls finishVideo and the same card is reused from zero for the new front request. The player sees a full bar, then an empty bar and a fresh countdown, under the same title and the same note. Nothing distinguishes a second video from a first one that has restarted. The data needed to explain it is already public, since pendingRewards() exposes the queue.

I want a small row under the progress bar with one mark for each waiting video and a line of text giving their number. There is room for it without moving anything. The track is centred at y = -80 and is kBarHeight + 8 = 26 units high, so it ends at -93, while the card is 300 high and ends at -150. Marks 10 units high centred at -107 and a text line of size 20 centred at -130 both fit in that gap.

The number has to be worked out with some care. Subtracting one from the queue length is right only while the playing request is still queued. grant() can take the oldest request while the card is still playing it, and then every remaining entry is waiting. So I look for the card's request in the queue and subtract one only when it is found. This matches finishVideo, which removes one matching entry or does nothing.

Identical requests follow from the same rule. If the queue holds "a" and "a" and the card plays "a", one video waits. If grant() then takes the first "a", the second still matches the card's request, and the count drops to zero. That is correct, because finishVideo will take that remaining entry when the card ends, and no further video will play.

Where to keep the row's parts is the main design question. The card holds Ref handles for progress and countdown, and two more members would be the obvious pattern, but the class is declared in the header and this work should stay within the implementation. GameObject::child already finds a direct child by name, so the row can use fixed names and look its parts up again. Half a dozen short lookups per frame on one modal card are a negligible cost, and a missing part is simply skipped.

I create the marks once, when the card is built, and switch them with setDrawn instead of creating and destroying objects as the queue changes. A fixed list of six names then gives both the names and the limit, so the two cannot disagree. When more than six videos wait, the last mark becomes a wide capsule to hint that there are more, and the text still gives the exact number.

The text also gives an estimate of the time. The card keeps its duration when it is reused, so the waiting videos take the waiting count multiplied by duration. With the default of three seconds and two videos waiting, that is 6 seconds. duration is a described field and can be set to something odd, so I add the estimate only when it is above zero and at most 999 seconds. That bound also keeps the conversion from float to int well defined. Outside it, the line gives the count alone.

Take three requests, "a", "b" and "c", with "a" playing. At present the card shows its title, note, countdown and bar, exactly as it would for "a" alone. With the row, the waiting count is 2, the marks sit at x = -11 and x = 11, and the text reads "之后还有 2 个视频，约 6 秒". Once "b" is playing, one mark remains at x = 0 and the text says 1 video and 3 seconds. During "c" the row is gone.

For a longer queue, nine requests with the first playing leave eight waiting. Six marks are drawn from x = -55 to x = 55, the last of them 24 units wide instead of 10, and the text names 8 videos and 24 seconds. The step between marks is 22, so the wide mark still leaves 5 units between itself and its neighbour.

The refresh belongs in onFrame, after the countdown is written and before the check on t. On the finishing frame the row therefore still describes the queue as it was during that video, next to the full bar. On the following frame the bar, the countdown and the row all move on together. Refreshing every frame also covers requests that arrive or are granted mid-video, so showVideoCard needs no new behaviour, only a comment that mentions the count. The order of finishVideo and the handover stays the same, so rewards arrive when they do now.

build must fill the row as well, for the same reason that it fills the countdown label before the first onFrame. Usually the first card has nothing behind it, but requests can be queued before setWorld supplies a world, and the next ShowReward then opens a card with several already pending. If the world's host is not a StandInHost, the count is zero and the row stays undrawn, which agrees with onFrame simply closing the card in that case.

The row needs the same part, sprite and text helpers that build defines as local lambdas. Copying their layer and sorting settings into a second function would invite drift, so I move them to file-local functions and have the existing parts use them too. Positions, sizes, colours and sorting orders of those parts keep their values. The text helper returns a reference instead of a pointer, and Ref accepts either. The host lookup also becomes one small function, because the count and the end of onFrame both need it.

A test should build a window-mode host with a world, send ShowReward once and check that no waiting mark or waiting text is drawn. It should then send two more requests, step a frame and expect two drawn marks and the text with 2 and 6. Calling grant() mid-video should leave the count at two, because the granted request is the one playing. Other useful cases are two identical requests, more than six waiting, and a duration of zero or a very large one, where the text keeps the count and omits the seconds. The existing expectations about when the reward arrives should hold as they are.

@@ -4,12 +4,15 @@
  * that expect a reply. Platform, privacy address and age text are read from the environment at
  * each request. Rewarded videos wait in pending_ until grant() or, in window mode, a
  * RewardVideoCard through finishVideo() takes them out; whichever removes a request also sends its
- * RewardCallBack. The card then plays the next pending request or destroys itself.
+ * RewardCallBack. The card then plays the next pending request or destroys itself. While other
+ * requests wait behind the one playing, the card shows a waiting row under its progress bar: a few
+ * marks and a line with the number of videos still to come.
  */
 #include "host/stand_in_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/ui_layer.h"
 #include "platform/fields.h"
@@ -251,7 +254,8 @@
 // arriving just as it closes would get no card.
 void StandInHost::showVideoCard() {
   if (!world_ || pending_.empty()) return;
-  // The playing card takes the next request when it ends.
+  // The playing card takes the next request when it ends. Until then its waiting row counts the
+  // request, from the card's next frame on.
   for (RewardVideoCard* card : world_->all<RewardVideoCard>(true))
     if (!card->object().pendingDestroy()) return;
   RewardVideoCard::build(*world_, pending_.front());
@@ -265,6 +269,107 @@
 // the two must agree.
 constexpr float kBarWidth = 440.0f;
 constexpr float kBarHeight = 18.0f;
+// The waiting row lies between the track under the bar, which ends at y = -93, and the card's
+// lower edge at y = -150.
+constexpr float kWaitingMarkY = -107.0f;
+constexpr float kWaitingTextY = -130.0f;
+constexpr float kWaitingMarkSize = 10.0f;
+constexpr float kWaitingMarkStep = 22.0f;
+// Width of the last mark when more videos wait than there are marks.
+constexpr float kWaitingMoreWidth = 24.0f;
+// Longer waits are left out of the row's text. The bound also keeps the conversion to int safe.
+constexpr float kMaxWaitingSeconds = 999.0f;
+// The row's parts are found again by name, since the card keeps no handles to them. The length of
+// this list is also the most marks the row shows.
+constexpr const char* kWaitingMarkNames[] = {
+    "Waiting Mark 1", "Waiting Mark 2", "Waiting Mark 3",
+    "Waiting Mark 4", "Waiting Mark 5", "Waiting Mark 6",
+};
+constexpr const char* kWaitingTextName = "Waiting Text";
+
+// Every part is a direct child of the card's root, on the UI layer.
+GameObject& addCardPart(GameObject& root, const char* name, Vec2 at, float z) {
+  GameObject& o = root.world().create(name, &root);
+  o.setLayer(kUiLayer);
+  o.setLocalPosition(Vec3(at, z));
+  return o;
+}
+
+Sprite& addCardSprite(GameObject& o, Shape shape, Vec2 size, Color c, int order) {
+  auto& s = o.add<Sprite>(shape, size, c);
+  s.drawingLayer = "UI";
+  s.sortingOrder = order;
+  return s;
+}
+
+TextLabel& addCardText(GameObject& o, const std::string& t, float size, Color c, int order) {
+  auto& l = o.add<TextLabel>(t, size, c);
+  l.drawingLayer = "UI";
+  l.sortingOrder = order;
+  return l;
+}
+
+// Null when the world has another kind of host, or none.
+StandInHost* standInHostOf(World& w) {
+  return dynamic_cast<StandInHost*>(w.services().host.get());
+}
+
+// The number of requests left once the card playing `request` has finished. The request itself may
+// be gone from the queue already, when grant() took it while its video was playing; then every
+// entry left is a waiting one.
+std::size_t waitingBehind(const StandInHost* host, const std::string& request) {
+  if (!host) return 0;
+  const auto& pending = host->pendingRewards();
+  bool queued = std::find(pending.begin(), pending.end(), request) != pending.end();
+  return pending.size() - (queued ? 1 : 0);
+}
+
+// The number of waiting videos and, where it is a sensible figure, the time they take together.
+std::string waitingText(std::size_t waiting, float duration) {
+  std::string line = "之后还有 " + std::to_string(waiting) + " 个视频";
+  float seconds = std::ceil(static_cast<float>(waiting) * duration);
+  if (seconds > 0.0f && seconds <= kMaxWaitingSeconds)
+    line += "，约 " + std::to_string(static_cast<int>(seconds)) + " 秒";
+  return line;
+}
+
+// Makes all the row's parts at once; showWaiting decides which of them are drawn.
+void addWaitingRow(GameObject& root) {
+  for (const char* name : kWaitingMarkNames) {
+    GameObject& mark = addCardPart(root, name, {0, kWaitingMarkY}, -2);
+    addCardSprite(mark, Shape::Circle, {kWaitingMarkSize, kWaitingMarkSize},
+                  Color::rgb255(235, 170, 40), 3);
+  }
+  GameObject& line = addCardPart(root, kWaitingTextName, {0, kWaitingTextY}, -2);
+  addCardText(line, "", 20, Color(0.7f, 0.75f, 0.85f, 1), 3);
+}
+
+// Brings the row up to date with the host's queue. With nothing waiting, none of it is drawn.
+void showWaiting(RewardVideoCard& card) {
+  GameObject& root = card.object();
+  const std::size_t waiting = waitingBehind(standInHostOf(card.world()), card.request);
+  const std::size_t marks = std::min(waiting, std::size(kWaitingMarkNames));
+  // Centres the drawn marks: two of them stand at -11 and 11.
+  const float left = -kWaitingMarkStep * 0.5f * (static_cast<float>(marks) - 1.0f);
+  for (std::size_t i = 0; i < std::size(kWaitingMarkNames); ++i) {
+    GameObject* o = root.child(kWaitingMarkNames[i]);
+    Sprite* mark = o ? o->get<Sprite>() : nullptr;
+    if (!mark) continue;
+    mark->setDrawn(i < marks);
+    if (i >= marks) continue;
+    // A wide last mark stands for itself and all the videos that have no mark.
+    bool more = i + 1 == marks && waiting > marks;
+    mark->shape = more ? Shape::Capsule : Shape::Circle;
+    mark->size = Vec2(more ? kWaitingMoreWidth : kWaitingMarkSize, kWaitingMarkSize);
+    o->setLocalPosition(
+        Vec3(left + kWaitingMarkStep * static_cast<float>(i), kWaitingMarkY, -2.0f));
+  }
+  GameObject* line = root.child(kWaitingTextName);
+  TextLabel* label = line ? line->get<TextLabel>() : nullptr;
+  if (!label) return;
+  label->setDrawn(waiting > 0);
+  label->text = waiting > 0 ? waitingText(waiting, card.duration) : std::string();
+}
 }  // namespace
 
 void RewardVideoCard::describe(Fields& f) {
@@ -294,9 +399,12 @@
     int left = static_cast<int>(std::ceil(std::max(0.0f, span - elapsed)));
     label->text = left > 0 ? "剩余 " + std::to_string(left) + " 秒" : "奖励已发放";
   }
+  // Each frame, because requests may arrive or be granted while the video plays. On the last frame
+  // the row still shows the queue behind this video; it moves on together with the bar.
+  showWaiting(*this);
   if (t < 1.0f) return;
   // With another kind of host, or none, the card simply closes.
-  auto* host = dynamic_cast<StandInHost*>(world().services().host.get());
+  StandInHost* host = standInHostOf(world());
   if (host) host->finishVideo(request);
   // finishVideo has already taken out the finished request, so the front is the next one; this
   // card is reused for it from zero.
@@ -317,51 +425,33 @@
   auto& overlay = root.add<ScreenOverlay>();
   overlay.sortingOrder = 100;
 
-  auto part = [&](const char* name, Vec2 at, float z) -> GameObject& {
-    GameObject& o = w.create(name, &root);
-    o.setLayer(kUiLayer);
-    o.setLocalPosition(Vec3(at, z));
-    return o;
-  };
-  auto sprite = [](GameObject& o, Shape shape, Vec2 size, Color c, int order) -> Sprite& {
-    auto& s = o.add<Sprite>(shape, size, c);
-    s.drawingLayer = "UI";
-    s.sortingOrder = order;
-    return s;
-  };
-  auto text = [](GameObject& o, const std::string& t, float size, Color c, int order) {
-    auto& l = o.add<TextLabel>(t, size, c);
-    l.drawingLayer = "UI";
-    l.sortingOrder = order;
-    return &l;
-  };
-
   // The dimmed screen stops taps on whatever lies beneath.
-  GameObject& dim = part("Dim", {0, 0}, 0);
-  sprite(dim, Shape::Rect, {6000, 3000}, Color(0, 0, 0, 0.78f), 0);
+  GameObject& dim = addCardPart(root, "Dim", {0, 0}, 0);
+  addCardSprite(dim, Shape::Rect, {6000, 3000}, Color(0, 0, 0, 0.78f), 0);
   auto& block = dim.add<BoxCollider>();
   block.setSize({6000, 3000});
   block.setTrigger(true);
 
-  GameObject& card = part("Card", {0, 0}, -1);
-  sprite(card, Shape::Rect, {kCardWidth, 300}, Color::rgb255(28, 32, 48), 1);
-  GameObject& band = part("Band", {0, 118}, -1.5f);
-  sprite(band, Shape::Rect, {kCardWidth, 64}, Color::rgb255(235, 170, 40), 2);
-  GameObject& title = part("Title", {0, 118}, -2);
-  text(title, "奖励视频", 36, Color::rgb255(30, 24, 10), 3);
-  GameObject& note = part("Note", {0, 40}, -2);
-  text(note, "视频播放中，看完即可领取奖励", 26, Color(0.92f, 0.93f, 0.97f, 1), 3);
-  GameObject& count = part("Countdown", {0, -20}, -2);
+  GameObject& card = addCardPart(root, "Card", {0, 0}, -1);
+  addCardSprite(card, Shape::Rect, {kCardWidth, 300}, Color::rgb255(28, 32, 48), 1);
+  GameObject& band = addCardPart(root, "Band", {0, 118}, -1.5f);
+  addCardSprite(band, Shape::Rect, {kCardWidth, 64}, Color::rgb255(235, 170, 40), 2);
+  GameObject& title = addCardPart(root, "Title", {0, 118}, -2);
+  addCardText(title, "奖励视频", 36, Color::rgb255(30, 24, 10), 3);
+  GameObject& note = addCardPart(root, "Note", {0, 40}, -2);
+  addCardText(note, "视频播放中，看完即可领取奖励", 26, Color(0.92f, 0.93f, 0.97f, 1), 3);
+  GameObject& count = addCardPart(root, "Countdown", {0, -20}, -2);
   // Filled in now so the label is right before the first onFrame.
-  TextLabel* countLabel = text(
+  TextLabel& countLabel = addCardText(
       count,
       "剩余 " + std::to_string(static_cast<int>(std::ceil(StandInHost::kVideoSeconds))) + " 秒", 24,
       Color(0.7f, 0.75f, 0.85f, 1), 3);
-  GameObject& track = part("Progress Track", {0, -80}, -2);
-  sprite(track, Shape::Capsule, {kBarWidth + 8, kBarHeight + 8}, Color::rgb255(60, 66, 90), 3);
-  GameObject& fill = part("Progress", {-kBarWidth * 0.5f, -80}, -3);
+  GameObject& track = addCardPart(root, "Progress Track", {0, -80}, -2);
+  addCardSprite(track, Shape::Capsule, {kBarWidth + 8, kBarHeight + 8}, Color::rgb255(60, 66, 90),
+                3);
+  GameObject& fill = addCardPart(root, "Progress", {-kBarWidth * 0.5f, -80}, -3);
   Sprite& fillSprite =
-      sprite(fill, Shape::Rect, {kBarWidth, kBarHeight}, Color::rgb255(235, 170, 40), 4);
+      addCardSprite(fill, Shape::Rect, {kBarWidth, kBarHeight}, Color::rgb255(235, 170, 40), 4);
   // Starts at zero width, matching t = 0 in onFrame.
   fill.setLocalScale(Vec3(0, 1, 1));
 
@@ -371,6 +461,10 @@
   c.request = request;
   c.progress = Ref<Sprite>(fillSprite);
   c.countdown = Ref<TextLabel>(countLabel);
+  // Requests may have queued up before there was a world to show a card in, so the row is brought
+  // up to date here too, ahead of the first onFrame.
+  addWaitingRow(root);
+  showWaiting(c);
   return c;
 }
 
